Some learner tests pass even when the behaviour they describe is missing. The test of what a new learner begins with runs beside the fixture's learner, which has already placed the configured host and answered the waiting flush request. A missing flush reply reads as a refusal. A configured host lost in a full flush goes unnoticed, because it is deleted before the table is compared. The random test never checks that an admitted sender is actually learned. These checks should fail when the learner does not do the work, without weakening any existing expectation.

The weakness here is in the tests rather than in the learner. Four of them state something in a comment or a name and then check a condition that also holds when the learner does nothing. A regression in those places would leave the suite green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is `aLearnerBeginsWithWhatIsConfigured`. It builds `Learner next( bridge )`, but `bridge` is a reference to `learner.bridge()`, and the fixture's `learner` is alive the whole time. That learner obeys the configuration and serves flush requests as soon as they are made. By the time `next` is constructed, the fixture's learner has already done nearly everything the test wants to attribute to `next`.

With the present values, host 1 is learned on eth1, host 2 is configured on eth2, and then the request "mine" arrives as a default `HostTableFlushRequest()`. The fixture's learner writes host 2, flushes host 1 and stores a true reply, all before `next` exists. So the first table check, `5-2@eth2=configuredStaticMac`, and the check on the reply to "mine" would both hold if the constructor of `next` ignored configured hosts and pending requests entirely. Only the removal of "stale" and the learning of host 3 through the VLAN 6 mapping really depend on `next`.

The comment in that test is misleading as well. It says that a learner built on an existing bridge drops learned hosts. `Learner` is documented to begin with the learned hosts that the status holds, as far as the bridge is configured for them. Host 1 disappears because of the flush request, not because a new learner starts empty, so the comment has to go together with the arrangement that made it look right.

What `next` needs is a status and a pair of flush directories that no other learner touches. A learner makes whatever it is not given, so I can let a short-lived one create these entities and hand back a copy of its `Bridge` after it is gone. The `Koi::Ptr` members of the copy should keep the entities alive. I put this into the fixture as `bridgeLeftBehind`, because two tests need it.

I considered creating each entity with its own factory function. That would repeat setup which the learner already does, and it would tie the test to how each directory is created. I also considered destroying the fixture's learner first, but `bridge` and `status` are references into it, and nearly every other test relies on them. Keeping `config` and `topology` from the fixture is deliberate: the fixture's learner may follow them as it likes, because it writes to its own status and not to the one under test.

To read that second status, `table` needs to accept one. I keep `table()` as it is for its existing callers and let it forward to an overload that takes a `Status const &`. The format of the text does not change, so no expected string elsewhere is affected. In the rewritten test the table of the separate status is asserted to be empty before `next` is built, and to read `5-2@eth2=configuredStaticMac` afterwards. That difference can only come from `next`.

The pending request and the stale reply move into a test of their own among the flush tests. It places host 1 in database 5 and host 2 in database 6, leaves one request for VLAN 5 and one for VLAN 7, and adds a reply that has no request. A request for a single VLAN says more than a request for everything: if host 2 survives while host 1 goes, the new learner has both taken over the table and carried out the flush. With a flush of everything, an empty table could equally mean that nothing was taken over.

In that test I make eth1 a member of VLAN 5, so that the VLAN is known by configuration and not merely because a host happens to stand in its database. The expected replies are 1 for "mine", 0 for the unknown VLAN and -1 for "stale". That a learner serves the requests it finds is what the present comment claims, and the constructor probably does so once it has taken over the hosts. This is the one expectation that so far rested on the other learner's work, so it deserves attention when the suite is run.

The second problem is smaller. `aRequestThatChangesIsServedAgain` uses `EXPECT_FALSE` on the value of the reply "me". For a key that is absent, the lookup probably gives the default, which is false, so an ignored request for VLAN 7 and a refused one look alike. `answer` already makes the distinction by checking `contains` first and yielding -1 when there is no reply. I pull that piece out as `replyIn`, which works on any `Bridge`, and expect exactly 0. Under the present line a missing reply passes; under the new one it gives -1 and fails.

The third problem is in the test of configured hosts. At the moment of `learner.flush( 0, {} )` the table holds two configured hosts and nothing learned, so the flush has nothing to forget. Host 2 is then deleted before the table is compared. If the flush wrongly removed host 2, the later table would still be `5-1@eth5=configuredStaticMac` and the test would pass.

I therefore learn host 3 just before the flush, at the same time of 1,000,000 seconds, so that nothing ages in between. The table then has three entries. After the flush it must hold the two configured ones, and this is compared before `configuredHostDel` runs. The check that follows the deletion stays as it is, and host 3 is gone by then, so the later expectations of the test are not disturbed.

The last problem is in the random test. It compares the admission of the learner's port with that of a fresh port, but it never looks for the sender of an admitted frame in the table. A learner that admits a frame and then fails to record its sender would agree with the fresh port every time. Right after each frame I now look up host `vlan_` in database `got.vlan` and require it to stand on the port that was just used. For an untagged frame `vlan_` is 4 while `got.vlan` is the VLAN it was admitted into, so the database has to come from the admission and the address from `vlan_`. The lookup belongs inside the inner loop, because the same address may move when the other port sends.

None of this needs a change to the learner, and no existing expectation is relaxed. The checks on "mine" and "stale" continue in the new test, and the refusal is checked more strictly than before. I leave the random sequence alone: the added lookup draws no random numbers, so a seed produces the same steps as it does today. What the tests now pin down is who did the work, where before they only pinned down that the result was there.

@@ -23,6 +23,14 @@
   Bridge const & bridge = learner.bridge();
   Status & status = *bridge.status;
 
+  /// A bridge of this configuration whose other entities no learner works on. The fixture's learner
+  /// does not write them, so what changes there is the work of a learner that the test builds.
+  Bridge bridgeLeftBehind() {
+    // A learner makes what it is not given. This one goes at once, and the entities stay.
+    Learner const gone( { .config = config, .topology = topology } );
+    return gone.bridge();
+  }
+
   void frameIs( char const * name, std::int64_t seconds, std::string const & bytes ) {
     // Each frame is stamped with its second plus 250,000,000 nanoseconds. A frame at 10 is
     // recorded as 10.25.
@@ -35,9 +43,11 @@
     frameIs( name, seconds, frameFrom( mac( n ), tag( 0x8100, vlan ) ) );
   }
   /// The table in words: "fid-host@port*moves", and the kind of those that are not learned.
-  std::string table() const {
+  std::string table() const { return table( status ); }
+  /// The same of another status than the one of the fixture's learner.
+  static std::string table( Status const & of ) {
     std::ostringstream words;
-    for( auto const & fdb : status.fdbStatus() ) {
+    for( auto const & fdb : of.fdbStatus() ) {
       // Hosts are copied into a std::map so that each database's text is in address order,
       // whatever order learnedHost() yields. Only the last address byte is printed, so hosts must
       // differ there.
@@ -202,9 +212,13 @@
   // Configuring a host that was learned replaces the learned entry. Configured entries survive the
   // jump to a million seconds.
   EXPECT_EQ( table(), "5-1@eth5=configuredStaticMac 5-2@eth4=configuredSecureMac" );
-  // Flushing with VLAN 0 and no port means everything, yet the configured entries stay, as the
-  // table after the deletion shows.
+  hostIs( 3, "eth1", 5, 1'000'000 );
+  EXPECT_EQ( table(), "5-1@eth5=configuredStaticMac 5-2@eth4=configuredSecureMac 5-3@eth1" );
+  // Flushing with VLAN 0 and no port means everything that was learned, which is host 3. Both
+  // configured entries stay. This is compared before host 2 is removed below, as its removal would
+  // hide that the flush had taken it.
   EXPECT_TRUE( learner.flush( 0, {} ) );
+  EXPECT_EQ( table(), "5-1@eth5=configuredStaticMac 5-2@eth4=configuredSecureMac" );
   fdb->configuredHostDel( host( 2 ) );
   EXPECT_EQ( table(), "5-1@eth5=configuredStaticMac" );
   hostIs( 2, "eth1", 5, 1'000'000 );
@@ -216,22 +230,21 @@
 }
 
 TEST_F( LearnerTest, aLearnerBeginsWithWhatIsConfigured ) {
-  hostIs( 1, "eth1" );
+  // The fixture's learner obeys the same configuration and writes the configured host at once, but
+  // into its own status. The one left behind stays empty until next is there.
+  Bridge const left = bridgeLeftBehind();
   config->fdbConfigIs( Fid( 5 ) )
       ->configuredHostIs( ConfiguredHost( host( 2 ), intf( "eth2" ), configuredStaticMac, "" ) );
   config->vidToFidMapIs( VlanId( 6 ), Fid( 5 ) );
-  bridge.flushRequests->hostTableFlushRequestIs( "mine", HostTableFlushRequest() );
-  bridge.flushReplies->hostTableFlushReplyIs( "stale", true );
-  // A learner built on an existing bridge keeps configured entries and drops learned ones. It
-  // follows the VLAN 6 to database 5 mapping, answers the pending request "mine", and removes a
-  // reply that has no request.
-  Learner next( bridge );
-  EXPECT_EQ( table(), "5-2@eth2=configuredStaticMac" );
+  ASSERT_EQ( table( *left.status ), "" );
+  // A learner begins with the hosts that are configured already, and follows the mapping of VLAN 6
+  // to database 5.
+  Learner next( left );
+  EXPECT_EQ( table( *left.status ), "5-2@eth2=configuredStaticMac" );
   next.frameIs( next.port( intf( "eth1" ) ),
                 { {}, bytesOf( frameFrom( mac( 3 ), tag( 0x8100, 6 ) ) ) } );
-  EXPECT_EQ( table(), "5-2@eth2=configuredStaticMac 5-3@eth1" );
-  EXPECT_TRUE( bridge.flushReplies->hostTableFlushReply( "mine" ) );
-  EXPECT_FALSE( bridge.flushReplies->hostTableFlushReply().contains( "stale" ) );
+  EXPECT_EQ( table( *left.status ), "5-2@eth2=configuredStaticMac 5-3@eth1" );
+  EXPECT_EQ( next.totals().numHosts, 2u );
 }
 
 TEST_F( LearnerTest, aLearnerGoesOnWithTheHostsThatAreThere ) {
@@ -409,16 +422,21 @@
 // ---- flush
 
 struct FlushTest : LearnerTest {
+  /// The reply of that name which stands in a bridge: 1 or 0; -1: none.
+  static int replyIn( Bridge const & where, Koi::Name const & name ) {
+    // Looking up the value alone would not tell a reply of false from one that is missing.
+    auto const & replies = where.flushReplies->hostTableFlushReply();
+    return replies.contains( name ) ? replies.value( name ) : -1;
+  }
   /// The answer to a request: 1 or 0; -1: none.
   int answer( unsigned vlan, char const * name ) {
     HostTableFlushRequest const request( static_cast< Koi::U16 >( vlan ), intf( name ) );
     bridge.flushRequests->hostTableFlushRequestIs( "me", request );
-    auto const & replies = bridge.flushReplies->hostTableFlushReply();
-    // Yields 1 for a true reply, 0 for false and -1 when there is none.
-    int const got = replies.contains( "me" ) ? replies.value( "me" ) : -1;
+    int const got = replyIn( bridge, "me" );
     bridge.flushRequests->hostTableFlushRequestDel( "me" );
     // Deleting the request must also remove its reply.
-    EXPECT_TRUE( replies.empty() ) << "the answer goes with the request";
+    EXPECT_TRUE( bridge.flushReplies->hostTableFlushReply().empty() )
+        << "the answer goes with the request";
     return got;
   }
 };
@@ -463,12 +481,37 @@
   }
 }
 
+TEST_F( FlushTest, aLearnerServesTheRequestsThatWaitForIt ) {
+  Bridge const left = bridgeLeftBehind();
+  member( 5, "eth1" );
+  auto const was = [&]( Koi::U16 fid, unsigned n, char const * name ) {
+    left.status->fdbStatusIs( Fid( fid ) )
+        ->learnedHostIs( LearnedHost( host( n ), intf( name ), 0, 10.25, learnedDynamicMac ) );
+  };
+  was( 5, 1, "eth1" );
+  was( 6, 2, "eth2" );
+  left.flushRequests->hostTableFlushRequestIs( "mine", HostTableFlushRequest( 5, {} ) );
+  left.flushRequests->hostTableFlushRequestIs( "unknown", HostTableFlushRequest( 7, {} ) );
+  left.flushReplies->hostTableFlushReplyIs( "stale", true );
+  // No learner is there yet, so nothing is answered and nothing is flushed.
+  ASSERT_EQ( replyIn( left, "mine" ), -1 );
+  ASSERT_EQ( replyIn( left, "unknown" ), -1 );
+  ASSERT_EQ( table( *left.status ), "5-1@eth1 6-2@eth2" );
+
+  Learner next( left );
+  EXPECT_EQ( replyIn( left, "mine" ), 1 );
+  EXPECT_EQ( replyIn( left, "unknown" ), 0 );
+  EXPECT_EQ( replyIn( left, "stale" ), -1 );  // nobody asks for it
+  // Host 2 shows that the learner goes on with the hosts it finds: host 1 went with the flush.
+  EXPECT_EQ( table( *left.status ), "6-2@eth2" );
+}
+
 TEST_F( FlushTest, aRequestThatChangesIsServedAgain ) {
   hostIs( 1, "eth1" );
   auto const & requests = bridge.flushRequests;
   requests->hostTableFlushRequestIs( "me", HostTableFlushRequest( 7, {} ) );
-  // VLAN 7 is unknown, so the reply is false and nothing is flushed.
-  EXPECT_FALSE( bridge.flushReplies->hostTableFlushReply( "me" ) );
+  // VLAN 7 is unknown, so there is a reply, it is false, and nothing is flushed.
+  EXPECT_EQ( replyIn( bridge, "me" ), 0 );
   EXPECT_EQ( table(), "5-1@eth1" );
   // The same name with a changed request is served again and flushes VLAN 5.
   requests->hostTableFlushRequestIs( "me", HostTableFlushRequest( 5, {} ) );
@@ -629,7 +672,14 @@
         auto const expected = fresh.admissionOf( bytesOf( frame ) );
         ASSERT_EQ( got.vlan, expected.vlan ) << n << name;
         ASSERT_EQ( got.why, expected.why ) << n << name;
-        numAdmitted += got.vlan != 0;
+        if( got.vlan != 0 ) {
+          // Admission is not all: the sender must now stand on this port, in the database of the
+          // VLAN that the frame was admitted into. For an untagged frame that is not vlan_.
+          auto const fdb = status.fdbStatus( Fid( got.vlan ) );
+          ASSERT_TRUE( fdb ) << n << name;
+          ASSERT_EQ( fdb->learnedHost( host( vlan_ ) ).intf(), intf( name ) ) << n << name;
+          ++numAdmitted;
+        }
       }
     }
     std::size_t numHosts = 0;
